The mouse tests in the event suite never follow a button through its whole life. Each mouse button case dispatches a single button event, so the cases that expect a cleared modifier mask after a release start from a mask in which that button was never set. The movement cases write the mask by hand, so they do not show that a queued press steers later movements or that its release steers them back. Cover press and release sequences, two buttons held together, and movements queued between presses and releases of buttons and modifier keys. Keep every existing check.

The mouse button cases have a fixed shape: some keys in keys_first, then exactly one button event built from row and state. The loop queues the keys, calls queue_mouse_button_event once, drains the ring, and compares the log and modifier_mask. A table of this shape can say what one press or one release does from a given start. It cannot say what a release does after a press, because there is no place for a second button event.

That matters most for the mask. The comment in the loop states that a press leaves the button's bit set and a release clears it, whether or not a handler ran. The first half is well covered, since the press cases expect LEFT_BIT or the right button's bit. The second half is stated but not shown by this table, because no release in it comes after a press of the same button.

Take the case "a release wanted". It queues the release of R on a table that initialise_events has just reset, and expects a mask of 0. MODIFIER_MOUSE_RIGHT_BUTTON is column 8, so the bit in question is 256, and it is already clear before the release arrives. A dispatch that forgot to clear the bit would still end at 0 and pass. The case "a release stops at the first handler" has the same weakness: it ends at the left shift bit, which is 2, and the left button's bit of 128 was never there to be cleared.

With a press and a release of R in one case, the mask goes to 256 and has to come back to 0. A dispatch that forgets the release then leaves 256 and fails the comparison. I want this both with a handler bound and with no binding at all, because the comment makes the claim for both situations.

The movement cases have a related gap. Their loop assigns c.mask to modifier_mask and then queues a single movement. That is a good way to pin which column a given mask selects, and I keep it. It does mean that these cases skip the link between a queued press and the movements behind it in the ring, and that link is what a drag depends on.

The cure for both is a sequence of device events in the table itself. The key cases already have this in their vector of steps, each a scan code and a state. The rows of the event table make it easy to extend: scan codes fill 0 to 255, the mouse buttons are rows 256 and 257, and a movement is row 258. A step can therefore name its device by its row, and no separate kind field is needed.

So key_step becomes input_step, with a row, a state and a distance that defaults to 0. A small function, queue_step, looks at the row and calls the matching queue function. Because the distance has a default, the existing key cases keep their two-value steps as they are written. Every row they pass is a scan code, so they still end in queue_key_event with the same arguments.

I considered leaving the button cases alone and writing one more test with the calls spelled out by hand. That would cover a press and a release, but each further sequence would repeat the same set-up, drain and comparison. I also considered adding a second list of events after the single button. Then a case's events would be split over four members, and the reader would have to reassemble the order. One list in ring order is simpler to read.

The eight present button cases carry over directly. Their keys come first and their button event becomes the last step, so the events reach the ring in the same order as before. Their bindings, expected records and masks stay as they are. For example, the shift case now lists the shift press and then the press of L, and still expects handler 2 and both bits.

The new button cases then use what the list allows. Pressing L and R and releasing L has to leave 256, which shows that a release clears its own bit alone. Releasing shift while L is down has to leave 128. One longer case presses L with shift held, lets both go and presses L again, and expects handler 2 and then handler 1. Those bindings want presses, so the releases in between should log nothing.

I stay away from some sequences on purpose. Which handler the press of one button finds while the other button is held is not something I can derive from the existing expectations, so the two-button case binds nothing and looks at the mask alone. I also leave out a release bound in the button's own column, because its result depends on whether the bit is cleared before or after the search, and that would still have to be checked.

For movements I add a separate test with its own small case type, since its result is a list of handlers and not a mask. In the drag case the any-move row is bound to handler 1 in column 0 and to handler 2 in the left button's column. A movement, the press of L, a second movement, the release of L and a third movement should give 1, 2, 1. Under the present movement loop the same question can only be asked one mask at a time.

The other movement cases change what is held partway through. With both buttons down the left button's column is the lower one, so it should take the movement until L goes up, and then the right button's column takes over. Control pressed during a drag should take the movement to its column and hand it back on release. A right-hand control, and a right shift left over after the left one goes up, should use the left-hand column, as the header says those columns serve both hands.

Each movement in a case goes right by its own number, starting at 1. The loop compares dx with the position in the log, so a lost or reordered movement fails even where the handlers happen to agree. I do not compare the column field of the movement records, because I have not confirmed what the dispatch leaves there for a movement. The comment beside the direct assignment to modifier_mask should also point to the test that goes through events, so that the two approaches read as deliberate.

@@ -193,18 +193,37 @@
 
 // ---- keys: firing rules and modifiers ----
 
-struct key_step
-{
-	int scan_code;
+// One event from a device, told apart by its row in the event table: a scan code is a key,
+// MOUSE_LEFT_BUTTON and MOUSE_RIGHT_BUTTON are the mouse's buttons, MOUSE_MOVE is a movement.
+struct input_step
+{
+	int row;
 	int state;
+	int dx = 0;   // movements only
 };
+
+input_step moved_right(int dx)
+{
+	// A movement has no state.
+	return {MOUSE_MOVE, 0, dx};
+}
+
+void queue_step(const input_step &step)
+{
+	if (step.row == MOUSE_MOVE)
+		queue_mouse_move_event(step.dx, 0);
+	else if (step.row == MOUSE_LEFT_BUTTON || step.row == MOUSE_RIGHT_BUTTON)
+		queue_mouse_button_event(step.row, step.state);
+	else
+		queue_key_event(step.row, step.state);
+}
 
 struct key_case
 {
 	const char *name;
 	// Bound in this order, which matters when two of them name the same row and column.
 	std::vector<test_binding> bindings;
-	std::vector<key_step> keys;
+	std::vector<input_step> keys;
 	std::vector<logged_event> expected;
 };
 
@@ -228,8 +247,8 @@
 		// The whole sequence is queued before the first event is dispatched. The cases work
 		// because a modifier takes effect when its own event is dispatched, in ring order. A
 		// sequence must fit in the ring, or its end is lost.
-		for (const key_step &k : c.keys)
-			queue_key_event(k.scan_code, k.state);
+		for (const input_step &s : c.keys)
+			queue_step(s);
 		process_events();
 		EXPECT_EQ(event_log, c.expected) << c.name;
 	}
@@ -487,10 +506,9 @@
 {
 	const char *name;
 	std::vector<test_binding> bindings;
-	// Queued ahead of the button, so these modifiers are in force when the button is dispatched.
-	std::vector<key_step> keys_first;
-	int row;
-	int state;
+	// Keys and buttons in ring order, so a modifier pressed ahead of a button is in force when the
+	// button is dispatched.
+	std::vector<input_step> steps;
 	std::vector<logged_event> expected;
 	// The modifier mask once everything is dispatched; bit n belongs to column n of the table.
 	int mask_after;
@@ -506,27 +524,34 @@
 	// press is matched, which is how column 7 can match at all. Right control sets its own bit,
 	// not the left one's, even where the left-hand column supplies the handler.
 	const mouse_button_case cases[] = {
-		{"column 0 first", {{L, 0, DOWN, 1}, {L, MODIFIER_MOUSE_LEFT_BUTTON, DOWN, 2}}, {}, L, DOWN, {button_fired(1, L, DOWN)}, LEFT_BIT},
-		{"then column 7, the button's own bit now set", {{L, MODIFIER_MOUSE_LEFT_BUTTON, DOWN, 2}}, {}, L, DOWN, {button_fired(2, L, DOWN)}, LEFT_BIT},
-		{"a release wanted", {{R, 0, UP, 1}}, {}, R, UP, {button_fired(1, R, UP)}, 0},
-		{"a press is not a release", {{R, 0, UP, 1}}, {}, R, DOWN, {}, 1 << MODIFIER_MOUSE_RIGHT_BUTTON},
-		{"with shift held only column 1 and then 7", {{L, 0, DOWN, 1}, {L, MODIFIER_MOUSE_LEFT_BUTTON, DOWN, 2}}, {{SHIFT, DOWN}}, L, DOWN,
+		{"column 0 first", {{L, 0, DOWN, 1}, {L, MODIFIER_MOUSE_LEFT_BUTTON, DOWN, 2}}, {{L, DOWN}}, {button_fired(1, L, DOWN)}, LEFT_BIT},
+		{"then column 7, the button's own bit now set", {{L, MODIFIER_MOUSE_LEFT_BUTTON, DOWN, 2}}, {{L, DOWN}}, {button_fired(2, L, DOWN)}, LEFT_BIT},
+		{"a release wanted", {{R, 0, UP, 1}}, {{R, UP}}, {button_fired(1, R, UP)}, 0},
+		{"a press is not a release", {{R, 0, UP, 1}}, {{R, DOWN}}, {}, 1 << MODIFIER_MOUSE_RIGHT_BUTTON},
+		{"with shift held only column 1 and then 7", {{L, 0, DOWN, 1}, {L, MODIFIER_MOUSE_LEFT_BUTTON, DOWN, 2}}, {{SHIFT, DOWN}, {L, DOWN}},
 			{button_fired(2, L, DOWN)}, LEFT_BIT | (1 << MODIFIER_LEFT_SHIFT)},
-		{"a release stops at the first handler", {{L, 0, BOTH, 1}, {L, MODIFIER_LEFT_SHIFT, BOTH, 2}}, {{SHIFT, DOWN}}, L, UP,
+		{"a release stops at the first handler", {{L, 0, BOTH, 1}, {L, MODIFIER_LEFT_SHIFT, BOTH, 2}}, {{SHIFT, DOWN}, {L, UP}},
 			{button_fired(1, L, UP)}, 1 << MODIFIER_LEFT_SHIFT},
 		{"with right control held its own column's binding first", {{L, MODIFIER_LEFT_CONTROL, DOWN, 1}, {L, MODIFIER_RIGHT_CONTROL, DOWN, 2}},
-			{{KEY_RIGHT_CONTROL, DOWN}}, L, DOWN, {button_fired(2, L, DOWN)}, LEFT_BIT | (1 << MODIFIER_RIGHT_CONTROL)},
+			{{KEY_RIGHT_CONTROL, DOWN}, {L, DOWN}}, {button_fired(2, L, DOWN)}, LEFT_BIT | (1 << MODIFIER_RIGHT_CONTROL)},
 		{"with right control held the left-hand column's binding where it has none", {{L, MODIFIER_LEFT_CONTROL, DOWN, 1}},
-			{{KEY_RIGHT_CONTROL, DOWN}}, L, DOWN, {button_fired(1, L, DOWN)}, LEFT_BIT | (1 << MODIFIER_RIGHT_CONTROL)},
+			{{KEY_RIGHT_CONTROL, DOWN}, {L, DOWN}}, {button_fired(1, L, DOWN)}, LEFT_BIT | (1 << MODIFIER_RIGHT_CONTROL)},
+		{"a release clears the bit its press set", {{L, 0, DOWN, 1}}, {{L, DOWN}, {L, UP}}, {button_fired(1, L, DOWN)}, 0},
+		{"and does so where nothing is bound", {}, {{R, DOWN}, {R, UP}}, {}, 0},
+		{"a release leaves the other button's bit", {}, {{L, DOWN}, {R, DOWN}, {L, UP}}, {}, 1 << MODIFIER_MOUSE_RIGHT_BUTTON},
+		{"a modifier's release leaves the button's bit", {}, {{SHIFT, DOWN}, {L, DOWN}, {SHIFT, UP}}, {}, LEFT_BIT},
+		{"after shift and button are let go the next press is in column 0 again",
+			{{L, 0, DOWN, 1}, {L, MODIFIER_LEFT_SHIFT, DOWN, 2}},
+			{{SHIFT, DOWN}, {L, DOWN}, {L, UP}, {SHIFT, UP}, {L, DOWN}},
+			{button_fired(2, L, DOWN), button_fired(1, L, DOWN)}, LEFT_BIT},
 	};
 	for (const mouse_button_case &c : cases)
 	{
 		initialise_events();
 		event_log.clear();
 		bind(c.bindings);
-		for (const key_step &k : c.keys_first)
-			queue_key_event(k.scan_code, k.state);
-		queue_mouse_button_event(c.row, c.state);
+		for (const input_step &s : c.steps)
+			queue_step(s);
 		process_events();
 		EXPECT_EQ(event_log, c.expected) << c.name;
 		// A press leaves the button's bit set and a release clears it, whether or not a handler
@@ -590,8 +615,8 @@
 		initialise_events();
 		event_log.clear();
 		bind(c.bindings);
-		// Set directly instead of through key and button events. It has to come after
-		// initialise_events, which clears the mask.
+		// Set directly instead of through key and button events, which the next test uses. It has
+		// to come after initialise_events, which clears the mask.
 		modifier_mask = c.mask;
 		queue_mouse_move_event(c.dx, c.dy);
 		process_events();
@@ -602,6 +627,61 @@
 			// Each handler gets the whole movement, even one bound to a single direction.
 			EXPECT_EQ(e.dx, c.dx) << c.name;
 			EXPECT_EQ(e.dy, c.dy) << c.name;
+		}
+		EXPECT_EQ(handlers, c.handlers) << c.name;
+	}
+}
+
+struct mouse_sequence_case
+{
+	const char *name;
+	std::vector<test_binding> bindings;
+	std::vector<input_step> steps;
+	// The handler each movement reached, in order.
+	std::vector<int> handlers;
+};
+
+TEST_F(EventTest, MouseMovesFollowWhatIsHeldAtTheirPlaceInTheRing)
+{
+	const int L = MOUSE_LEFT_BUTTON, R = MOUSE_RIGHT_BUTTON, ANY = MOUSE_MOVE;
+	// Everything is queued before the first event is dispatched, so a movement reaches the right
+	// column only if the presses and releases ahead of it in the ring, and none behind it, have
+	// changed the mask. The movements of a case go right by 1, 2, 3, which numbers them.
+	const mouse_sequence_case cases[] = {
+		{"a drag: the button's column between its press and its release",
+			{{ANY, 0, 0, 1}, {ANY, MODIFIER_MOUSE_LEFT_BUTTON, 0, 2}},
+			{moved_right(1), {L, DOWN}, moved_right(2), {L, UP}, moved_right(3)},
+			{1, 2, 1}},
+		{"two buttons: the left one's column until it is let go, then the right one's",
+			{{ANY, 0, 0, 1}, {ANY, MODIFIER_MOUSE_LEFT_BUTTON, 0, 2}, {ANY, MODIFIER_MOUSE_RIGHT_BUTTON, 0, 3}},
+			{{L, DOWN}, {R, DOWN}, moved_right(1), {L, UP}, moved_right(2), {R, UP}, moved_right(3)},
+			{2, 3, 1}},
+		{"control pressed and let go during a drag",
+			{{ANY, MODIFIER_LEFT_CONTROL, 0, 1}, {ANY, MODIFIER_MOUSE_LEFT_BUTTON, 0, 2}},
+			{{L, DOWN}, moved_right(1), {CONTROL, DOWN}, moved_right(2), {CONTROL, UP}, moved_right(3)},
+			{2, 1, 2}},
+		{"right control in the left-hand column while it is held",
+			{{ANY, 0, 0, 1}, {ANY, MODIFIER_LEFT_CONTROL, 0, 2}},
+			{{KEY_RIGHT_CONTROL, DOWN}, moved_right(1), {KEY_RIGHT_CONTROL, UP}, moved_right(2)},
+			{2, 1}},
+		{"of two shifts the one still held keeps the column",
+			{{ANY, 0, 0, 1}, {ANY, MODIFIER_LEFT_SHIFT, 0, 2}},
+			{{SHIFT, DOWN}, {KEY_RIGHT_SHIFT, DOWN}, {SHIFT, UP}, moved_right(1), {KEY_RIGHT_SHIFT, UP}, moved_right(2)},
+			{2, 1}},
+	};
+	for (const mouse_sequence_case &c : cases)
+	{
+		initialise_events();
+		event_log.clear();
+		bind(c.bindings);
+		for (const input_step &s : c.steps)
+			queue_step(s);
+		process_events();
+		std::vector<int> handlers;
+		for (const logged_event &e : event_log)
+		{
+			handlers.push_back(e.handler);
+			EXPECT_EQ(e.dx, static_cast<int>(handlers.size())) << c.name;
 		}
 		EXPECT_EQ(handlers, c.handlers) << c.name;
 	}
